The bar button item tests can only measure text at one width, 31.6 pt, because that number is built into the test measurer. The rule for text item widths is therefore checked at a single value, and a builder that returned a constant width would still pass. Let a test choose the measured width. Check the right, left and order items at several widths, including a whole number and fractions on both sides of one half. Also check that an item keeps its width when later texts measure differently. The existing expectations must stay.

FixedWidthMeasurer ignores the TextLayoutRequest it receives and returns {31.6, 18} for every text. The text item test installs it through ui::TextMeasurer::setShared and then expects the frame of the right item to be 0, 0, 51, 40. This keeps the expected numbers independent of fonts, which is the point of having the measurer. It also means that no test using this class can ask what happens to a text of another width, because the number sits inside measure and the class has no constructor argument.

The rule under test is a function of the text width. The comment in KvrNestUtility.h says that text buttons are 40 high and as wide as the text plus 20, or plus 12 for the order item, cut to whole points. One sample is weak evidence for such a function. At 31.6 the sum is 51.6, and 51 does rule out rounding up and rounding to the nearest point. It does not rule out a fixed width of 51, or a mistake that only shows when the text width is already a whole number.

The smallest remedy is to make the width a constructor argument of FixedWidthMeasurer and keep everything else about the class. The argument has no default, so each test states the width its numbers rest on. I also want a short helper in the fixture that installs a measurer of a given width, because the new cases switch widths repeatedly and the setShared and make_shared expression would hide the number that matters. The existing test then calls measureEveryTextAs(31.6) and keeps its expected frame.

The toolkit already offers ui::FixedTextMeasurer, whose widths depend on the point size and the characters. I could pick texts that give different widths there, but the expected numbers would then depend on the device font size as well as on the rule. Half the point size per character also yields only whole or half points at whole font sizes, so a value such as 31.99 is out of reach. A measurer that is simply told its width keeps each case down to one addition and one cut.

For the sizes I prefer a small table with literal results over computing the expectation with a floor in the test. A formula in the test would repeat the implementation and could share its mistake, whereas a row such as 31.99, 51, 43 can be checked by hand. Each row holds the text width, the width of the right and left items, and the width of the order item. A SCOPED_TRACE names the text width, since otherwise a failure inside the loop would not say which row it belongs to.

The rows are chosen for what they separate. A text of 0.4 gives 20.4 and 12.4, so the items are 20 and 12 wide, which shows the padding almost alone. A text of 30 gives exactly 50 and 42, so nothing may be lost when there is no fraction. A text of 31.99 gives 51.99 and 43.99, which must still become 51 and 43. A text of 120.5 gives 140 and 132, and it makes a constant or capped width visible. With the measurer as it stands, every one of these texts measures 31.6 and the right item is 51 wide each time, so none of these rows can be expressed.

The right and left items are compared by their whole size, because the header gives both a height of 40. For the order item I compare only the width, since the different padding is what sets it apart. I leave the origins out of the table, as the width rule says nothing about them. The actions are nullptr in these cases, because none of the items is tapped.

The comment in the existing test says that the measurer has to be in place before the items are made, because their frames come from the measured text. That is worth a check of its own now that the width can change within one test. With a width of 30 the first item is 50 wide. After switching to 60 a second item is 80 wide, and the first must still be 50. This pins down that the width is fixed when the item is built.

One thing to keep in mind is that setShared replaces the measurer for the whole process, and its header says that nothing restores the pango one. The existing test already leaves its measurer behind, and UiTest probably installs its own for each test, though that still has to be checked. Each new case sets its width before it builds an item, so none of them relies on what an earlier test installed. The comment at the top of the file also needs adjusting, because the width is now constant per measurer and chosen by the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the frames, insets, titles and tap handlers of the bar button items that KvrNestUtility
  * builds, and the colour layer that KvrNavigationBar lays under its content. Text item widths
- * follow from measured text, so a measurer with a constant width keeps the expected numbers
- * independent of fonts.
+ * follow from measured text, so a measurer that gives every text the width chosen by the test
+ * keeps the expected numbers independent of fonts.
  */
 #include "KvrNestUtility.h"
 #include "Views/KvrNavigationBar/KvrNavigationBar.h"
@@ -16,24 +16,30 @@
 namespace kvr::test {
 namespace {
 
-/// Every text is 31.6 pt wide.
+/// Every text is `width` pt wide, whatever it says and whatever its font.
 class FixedWidthMeasurer final : public ui::TextMeasurer {
 public:
-    ui::Size measure(const ui::TextLayoutRequest&) override { return {31.6, 18}; }
+    explicit FixedWidthMeasurer(double width) : width_(width) {}
+    ui::Size measure(const ui::TextLayoutRequest&) override { return {width_, 18}; }
     double lineHeight(const ui::Font& font) override { return font.pointSize * 1.2; }
+
+private:
+    double width_;
 };
 
 class BarButtonItemTest : public UiTest {
 protected:
     // The items wrap a button as their custom view; the cast throws if one does not.
     static ui::Button& button(const std::shared_ptr<ui::BarButtonItem>& item) { return dynamic_cast<ui::Button&>(*item->customView()); }
+    /// Every text measured from now on is `width` pt wide.
+    static void measureEveryTextAs(double width) { ui::TextMeasurer::setShared(std::make_shared<FixedWidthMeasurer>(width)); }
     int taps = 0;
 };
 
 TEST_F(BarButtonItemTest, TextItemsAreTheTextWidthPlusTwentyCut)
 {
-    // Installed before the items are made, because their frames come from the measured text.
-    ui::TextMeasurer::setShared(std::make_shared<FixedWidthMeasurer>());
+    // Set before the items are made, because their frames come from the measured text.
+    measureEveryTextAs(31.6);
     const auto right = KvrNestUtility::getTextItemWithTarget("发布", [this] { ++taps; });
     // 31.6 + 20 = 51.6, and the fraction is cut off, not rounded up to 52.
     EXPECT_EQ(button(right).frame(), (ui::Rect{0, 0, 51, 40}));
@@ -43,6 +49,41 @@
     EXPECT_EQ(button(KvrNestUtility::getOrderVCLeftBarButtonItemWithTitle("订单", nullptr)).frame().width(), 43);
     button(right).tap();
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(BarButtonItemTest, TextItemWidthsFollowTheTextWidth)
+{
+    struct WidthCase {
+        double text;   // what the measurer reports
+        double item;   // the right and left items: text + 20, cut
+        double order;  // the order item: text + 12, cut
+    };
+    const WidthCase cases[] = {
+        {0.4, 20, 12},      // hardly more than the padding
+        {30, 50, 42},       // no fraction, so nothing to cut
+        {31.99, 51, 43},    // just short of the next point
+        {120.5, 140, 132},  // a long title
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "text width " << expected.text);
+        measureEveryTextAs(expected.text);
+        const auto right = KvrNestUtility::getTextItemWithTarget("发布", nullptr);
+        const auto left = KvrNestUtility::getLeftTextItemWithTarget("取消", nullptr);
+        const auto order = KvrNestUtility::getOrderVCLeftBarButtonItemWithTitle("订单", nullptr);
+        EXPECT_EQ(button(right).frame().size, (ui::Size{expected.item, 40}));
+        EXPECT_EQ(button(left).frame().size, (ui::Size{expected.item, 40}));
+        EXPECT_EQ(button(order).frame().width(), expected.order);
+    }
+}
+
+TEST_F(BarButtonItemTest, TextItemsKeepTheWidthMeasuredWhenTheyAreMade)
+{
+    measureEveryTextAs(30);
+    const auto earlier = KvrNestUtility::getTextItemWithTarget("发布", nullptr);
+    measureEveryTextAs(60);
+    const auto later = KvrNestUtility::getTextItemWithTarget("发布", nullptr);
+    EXPECT_EQ(button(earlier).frame().width(), 50);
+    EXPECT_EQ(button(later).frame().width(), 80);
 }
 
 TEST_F(BarButtonItemTest, TheBackItemShowsItsArrowLeftOfCentre)
